The segment contour tests leave gaps in what they promise. A slab is meant to be closed, but only its volume is measured, so the slab cut at the box's left side would still pass without its wall there. The winding number and the cut to the box are never checked directly, and refused strokes are only tried on an empty segment. Please have the slab tests check closedness on its own. Also cover an outline that leaves the box and comes back, the winding before and after the cut, and a refused stroke on a segment that already has a slab.

The slab checks rest on `Volume`, which sums `dot(a, cross(b, d)) / 6` over the triangles. That sum is the enclosed volume if the surface is closed. Nothing in the helper checks that it is closed, so the word "closed" in the comment at the top relies on the sum coming out wrong whenever a face is missing.

For most faces that reliance is justified. A flat face adds a third of its area times the signed distance of its plane from the origin, so losing a face changes the total. The exception is a face whose plane passes through the origin. Its three corner vectors are coplanar, the triple product is zero, and the face adds nothing to the sum whether it is there or not.

The corner case contains exactly such a face. `Rectangle(-10, 90, 10, 130)` is cut to x from 0 to 10 and y from 90 to 100, with z from 4.5 to 5.5. The wall at x = 10 adds 100/3, the walls at y = 90 and y = 100 add -300 and 1000/3, and the two caps add 550/3 and -150. Together they already give 100. The wall at x = 0, the one the cut creates, adds 0, so a mesh without it still yields the expected 100.0.

A second measure closes that hole. The area vectors of a closed surface add up to zero, and this does not depend on where the origin lies. If one flat face is missing, the length of the sum is that face's area. For the corner slab without its wall at x = 0, the sum has length 10 times 1, which is 10, against a tolerance of 1e-6. I call the helper `Gap` and put it beside `Volume`, because each covers what the other misses: two opposite equal faces lost together would cancel in `Gap`, while `Volume` generally changes.

The program already has `HasBoundaryEdge`, which looks like the obvious tool for this. I avoid it here because it asks whether an edge belongs to one polygon only, and a mesh with normals probably has separate points for walls and caps where they meet. Such a mesh could be geometrically closed and still show boundary edges. Matching edges by position would have a similar weakness if the fill splits an edge on one side only. The sum of area vectors does not care how the faces are divided.

Both helpers need the three corners of a triangle, so I move that reading into `Corners` and let `Volume` use it. The formula for the volume stays the same. `<algorithm>` joins the includes because the tests call `std::reverse`, and `<array>` and `<cstdint>` because the new code names `std::array` and `int32_t`.

The corner rectangle leaves the box only once, so it says little about an outline that leaves and returns. I add a bracket shape whose spine runs from x = -60 to x = -20, with two arms reaching x = 20 at y from 10 to 20 and from 30 to 40. Inside the box, only the arms remain. Each is 20 by 10, so the fill must have area 400, and a slab of thickness 1 must have volume 400. The bounds must run from (0, 10, 4.5) to (20, 40, 5.5).

The interesting part of that shape is the stretch between the arms. The cut outline may run along x = 0 from y = 20 to y = 30 to join them, and that run encloses nothing. A wrong joint could fill the space between the arms, which would raise the area to 600. The coordinates are chosen so that the crossings with x = 0 lie at a quarter, a half or three quarters of an edge, which keeps the exact comparisons of bounds safe from rounding.

`ClipOutlineToBox` and `WindingNumber` are declared beside `Segment`, with a promise each: the cut keeps its winding inside the box, and counter-clockwise counts as positive. A direct test can pin both. For the bracket, the probe (10, 15) lies in the lower arm and must give 1, (10, 25) lies between the arms and must give 0, and (10, 35) must give 1. The probe (50, 25) lies to the right of everything and must give 0. I ask this of the outline and of its cut, then reverse the outline and expect the opposite signs.

The same test checks that each point of the cut lies within the box, border included. It does not fix the number of points or their order, because a correct cut may keep extra points on the border. It only requires at least three of them, since fewer could not enclose an arm.

The winding number also makes the non-zero rule visible where the outlines cross themselves. The bow tie's left triangle winds counter-clockwise, so (43, 51) must give 1, while (57, 51) in the right triangle must give -1. The loop drawn twice must give 2 at (13, 14), yet its area remains 100. Without these values, a reader has to trust the comments that these outlines really have the winding the test is about. Probes stay clear of edges and vertices, where a winding number is a matter of convention.

In the first test, the outline is drawn clockwise and the comment says that the slab is the same. `SegmentContour` documents its fill as counter-clockwise triangles, so I check that each fill triangle has a positive cross product, along with the stored depth, the thickness and an area of 200. I copy the contour into a local first, because `GetContours` returns by value and a range-for over a member reached through that temporary would dangle.

The refusal cases only start from an empty segment, so they cannot tell whether a refused stroke disturbs what is already there. A version that cleared the mesh before refusing would pass all of them. `AddContour` is documented to add nothing when it returns false. I therefore repeat each case on a segment that holds a 20 by 10 slab at depth 7 with thickness 2. It must still have one contour, bounds from (40, 40, 6) to (60, 50, 8) and a volume of 400.

The tolerances follow the existing ones: 1e-6 for plain rectangles and 1e-3 where the outline crosses itself or is filled in several parts. The existing checks on area, volume, bounds and normals all stay. The comment at the top gains the new promises, so that it still describes what the tests cover. Since these expectations come from the documented behaviour of `Segment` and its two free functions, the program itself should need no change.

@@ -1,6 +1,7 @@
 // A segment's contours as mesh: each a closed slab one slice thick on its slice, faces turned
 // and normals pointing outwards (its volume by the divergence theorem is the fill's area times
-// the thickness), the outline cut to the box, and strokes that enclose nothing refused.
+// the thickness, and its faces' area vectors add up to zero), the outline cut to the box with its
+// winding kept, and strokes that enclose nothing refused, leaving what is drawn as it was.
 #include <gtest/gtest.h>
 
 #include <vtkDataArray.h>
@@ -13,7 +14,10 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,19 +40,45 @@
     return mesh;
 }
 
+// The corners of triangle c, in its own order.
+std::array<glm::dvec3, 3> Corners(vtkPolyData* mesh, vtkIdType c) {
+    std::array<glm::dvec3, 3> corners;
+    for (int i = 0; i < 3; ++i) {
+        double p[3];
+        mesh->GetPoint(mesh->GetCell(c)->GetPointId(i), p);
+        corners[i] = glm::dvec3(p[0], p[1], p[2]);
+    }
+    return corners;
+}
+
 // The enclosed volume by the divergence theorem: positive only when the faces turn outwards.
 double Volume(vtkPolyData* mesh) {
     double volume = 0.0;
     const vtkIdType cells = mesh->GetNumberOfCells();
     for (vtkIdType c = 0; c < cells; ++c) {
-        double p[3][3];
-        for (int i = 0; i < 3; ++i)
-            mesh->GetPoint(mesh->GetCell(c)->GetPointId(i), p[i]);
-        const glm::dvec3 a(p[0][0], p[0][1], p[0][2]), b(p[1][0], p[1][1], p[1][2]), d(p[2][0], p[2][1], p[2][2]);
-        volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+        const auto p = Corners(mesh, c);
+        volume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.0;
     }
     return volume;
 }
+
+// The length of the sum of the faces' area vectors: zero for a closed surface, else the area of
+// the one flat face missing. Volume cannot see a missing face whose plane holds the origin.
+double Gap(vtkPolyData* mesh) {
+    glm::dvec3 sum(0.0);
+    const vtkIdType cells = mesh->GetNumberOfCells();
+    for (vtkIdType c = 0; c < cells; ++c) {
+        const auto p = Corners(mesh, c);
+        sum += glm::cross(p[1] - p[0], p[2] - p[0]) / 2.0;
+    }
+    return glm::length(sum);
+}
+
+// Two triangles meeting in (50, 50), the left one counter-clockwise, the right one clockwise.
+const std::vector<glm::dvec2> BowTie = {{40, 40}, {60, 60}, {60, 40}, {40, 60}};
+// Counter-clockwise, its spine left of the box: inside are only its two arms, 20 by 10 each.
+const std::vector<glm::dvec2> Bracket = {{-60, 10}, {20, 10}, {20, 20}, {-20, 20},
+                                         {-20, 30}, {20, 30}, {20, 40}, {-60, 40}};
 
 std::vector<glm::dvec2> Rectangle(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -66,9 +96,18 @@
     ASSERT_TRUE(segment.HasGeometry());
     EXPECT_EQ(segment.BoundsMin(), glm::dvec3(10, 10, 4));
     EXPECT_EQ(segment.BoundsMax(), glm::dvec3(30, 20, 6));
+    const SegmentContour contour = segment.GetContours().front();
+    EXPECT_EQ(contour.depth, 5.0);
+    EXPECT_EQ(contour.thickness, 2.0);
+    EXPECT_NEAR(contour.Area(), 20.0 * 10.0, 1e-6);
+    for (const auto& t : contour.fill) {
+        const glm::dvec2 e = t[1] - t[0], f = t[2] - t[0];
+        EXPECT_GT(e.x * f.y - e.y * f.x, 0.0) << "the fill is counter-clockwise";
+    }
 
     const auto mesh = Triangles(segment);
     EXPECT_NEAR(Volume(mesh), 20.0 * 10.0 * 2.0, 1e-6);
+    EXPECT_NEAR(Gap(mesh), 0.0, 1e-6);
     // On a box every outward normal points away from its middle.
     vtkDataArray* normals = mesh->GetPointData()->GetNormals();
     ASSERT_NE(normals, nullptr);
@@ -89,23 +128,30 @@
     EXPECT_EQ(segment.GetContours().size(), 3u);
     EXPECT_EQ(segment.BoundsMin(), glm::dvec3(10, 10, 4));
     EXPECT_EQ(segment.BoundsMax(), glm::dvec3(60, 80, 10));
-    EXPECT_NEAR(Volume(Triangles(segment)), (100.0 + 200.0 + 300.0) * 2.0, 1e-6);
+    const auto mesh = Triangles(segment);
+    EXPECT_NEAR(Volume(mesh), (100.0 + 200.0 + 300.0) * 2.0, 1e-6);
+    EXPECT_NEAR(Gap(mesh), 0.0, 1e-6);
 }
 
 TEST(SegmentContourTest, SelfCrossingOutlinesAreFilledByTheNonZeroRuleAndOutlinesLeavingTheBoxAreCutToIt) {
     // A bow tie: its two triangles, one drawn each way round.
     Segment bowTie;
-    ASSERT_TRUE(bowTie.AddContour({{40, 40}, {60, 60}, {60, 40}, {40, 60}}, 5.0, 1.0, Low, High));
+    EXPECT_EQ(WindingNumber(BowTie, {43, 51}), 1);
+    EXPECT_EQ(WindingNumber(BowTie, {57, 51}), -1);
+    ASSERT_TRUE(bowTie.AddContour(BowTie, 5.0, 1.0, Low, High));
     EXPECT_NEAR(bowTie.GetContours().front().Area(), 200.0, 1e-3);
     EXPECT_NEAR(Volume(Triangles(bowTie)), 200.0, 1e-3);
+    EXPECT_NEAR(Gap(Triangles(bowTie)), 0.0, 1e-3);
     // A loop drawn twice round is filled once.
     Segment twice;
     auto loop = Rectangle(10, 10, 20, 20);
     const auto again = loop;
     loop.insert(loop.end(), again.begin(), again.end());
+    EXPECT_EQ(WindingNumber(loop, {13, 14}), 2);
     ASSERT_TRUE(twice.AddContour(loop, 5.0, 1.0, Low, High));
     EXPECT_NEAR(twice.GetContours().front().Area(), 100.0, 1e-3);
     EXPECT_NEAR(Volume(Triangles(twice)), 100.0, 1e-3) << "one wall on each side";
+    EXPECT_NEAR(Gap(Triangles(twice)), 0.0, 1e-3);
 
     // Across the box's corner: the part inside is kept, exactly.
     Segment corner;
@@ -114,6 +160,38 @@
     EXPECT_EQ(corner.BoundsMin(), glm::dvec3(0, 90, 4.5));
     EXPECT_EQ(corner.BoundsMax(), glm::dvec3(10, 100, 5.5));
     EXPECT_NEAR(Volume(Triangles(corner)), 100.0, 1e-6);
+    EXPECT_NEAR(Gap(Triangles(corner)), 0.0, 1e-6) << "a wall where the box cuts, too";
+
+    // Out of the box and back in: both arms are kept, and nothing between them.
+    Segment arms;
+    ASSERT_TRUE(arms.AddContour(Bracket, 5.0, 1.0, Low, High));
+    EXPECT_NEAR(arms.GetContours().front().Area(), 2.0 * 20.0 * 10.0, 1e-3);
+    EXPECT_EQ(arms.BoundsMin(), glm::dvec3(0, 10, 4.5));
+    EXPECT_EQ(arms.BoundsMax(), glm::dvec3(20, 40, 5.5));
+    EXPECT_NEAR(Volume(Triangles(arms)), 400.0, 1e-3);
+    EXPECT_NEAR(Gap(Triangles(arms)), 0.0, 1e-3);
+}
+
+TEST(SegmentContourTest, TheCutStaysInTheBoxAndKeepsTheWindingInsideIt) {
+    struct Probe {
+        glm::dvec2 point;
+        int32_t turns;
+    };
+    // In the lower arm, between the arms, in the upper arm, and right of them.
+    const Probe probes[] = {{{10, 15}, 1}, {{10, 25}, 0}, {{10, 35}, 1}, {{50, 25}, 0}};
+    auto outline = Bracket;
+    for (const int32_t way : {1, -1}) {
+        const auto cut = ClipOutlineToBox(outline, Low, High);
+        EXPECT_GE(cut.size(), 3u);
+        for (const glm::dvec2& p : cut)
+            EXPECT_TRUE(p.x >= Low.x && p.x <= High.x && p.y >= Low.y && p.y <= High.y) << p.x << ", " << p.y;
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(WindingNumber(outline, probe.point), way * probe.turns) << probe.point.y;
+            EXPECT_EQ(WindingNumber(cut, probe.point), way * probe.turns) << probe.point.y;
+        }
+        // The second time clockwise.
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 TEST(SegmentContourTest, StrokesThatEncloseNothingAddNoContourAndNoMesh) {
@@ -139,5 +217,14 @@
         EXPECT_FALSE(segment.AddContour(test.outline, 5.0, test.thickness, Low, High)) << test.what;
         EXPECT_TRUE(segment.GetContours().empty()) << test.what;
         EXPECT_FALSE(segment.HasGeometry()) << test.what;
-    }
-}
+
+        // A segment that already has a slab keeps it as it was.
+        Segment drawn;
+        ASSERT_TRUE(drawn.AddContour(Rectangle(40, 40, 60, 50), 7.0, 2.0, Low, High));
+        EXPECT_FALSE(drawn.AddContour(test.outline, 5.0, test.thickness, Low, High)) << test.what;
+        EXPECT_EQ(drawn.GetContours().size(), 1u) << test.what;
+        EXPECT_EQ(drawn.BoundsMin(), glm::dvec3(40, 40, 6)) << test.what;
+        EXPECT_EQ(drawn.BoundsMax(), glm::dvec3(60, 50, 8)) << test.what;
+        EXPECT_NEAR(Volume(Triangles(drawn)), 20.0 * 10.0 * 2.0, 1e-6) << test.what;
+    }
+}
